Adding and subtracting clock times gives wrong results when an operand holds more than a day or has a field outside its normal range. A span of 50 hours added to 10:00:00:00 yields hour 36 instead of 12:00:00:00, and a large enough subtraction yields an hour such as 231. Seconds of 60 or more can also survive in the result. `ClockTime::add` and `ClockTime::subtract` should always return a valid time of day, with whole days dropped in both directions. Results for operands already in normal range must stay the same, because clocks and stop watches depend on them.

`ClockTime::add` and `ClockTime::subtract` both work on the four fields in `int`, correct each field at most once, and narrow the results to bytes. The single correction is a plain `if`: a sum of seconds of 60 or more loses 60 once, and a negative difference gains 60 once. The comment at the top admits the limit, saying that one carry or borrow per field is enough only if both operands are in normal range. Nothing in either function enforces that condition.

The hours are where this matters most. `fromHundredths` is documented to keep hours above 23, up to 255, so that a long span is not shortened, and `fromMinutes` takes any unsigned number of minutes. The stop watch adds such a duration to the current time to get its mark. A countdown of 3000 minutes is 50 hours, so an operand that `add` cannot handle comes from an ordinary API call and not only from a hand-filled struct.

With 10:00:00:00 plus 50:00:00:00, the present code gets `h` equal to 60. The check `h > 23` is true, 24 is subtracted once, and the result is 36:00:00:00. That is not a time of day, although the declaration of `add` says that the hours wrap at 24. The correct answer is 12:00:00:00, because 60 hours are two whole days and 12 hours.

Subtraction fails in a more confusing way. For 01:00:00:00 minus 50:00:00:00, `h` starts at -49, one correction brings it to -25, and `narrow` turns that into 231. The caller gets an hour that has no evident connection to either operand. Wrapping by whole days gives 23, since -49 plus 72 is 23.

The smaller units have the same weakness. Adding 00:00:40:00 to 00:00:90:00 gives 130 seconds, and the single carry leaves 70 seconds and one minute, where 00:02:10:00 is right. Subtracting 23:59:00:00 from 23:59:60:00 leaves 60 seconds untouched, because `subtract` only looks for negative fields and never for excess. A seconds value of 60 may be rare, but both functions accept it and then return it in a result that looks finished.

The simplest repair would be to turn each `if` into a `while`. That would fix `add`, but `subtract` would need a second loop per field for values that are too large, and both functions would still repeat the same sequence of steps. I prefer one helper, `carryOut`, which leaves a field between 0 and its base minus one and returns the amount that belongs to the next larger unit. A borrow is then just a negative carry, so sums and differences can share the same code.

Another route is to convert both operands to hundredths, combine the totals and convert back. It would work if the total were reduced modulo a day before the conversion, because `fromHundredths` turns negative totals into 0. However, the declaration of `add` promises component sums with one carry each, and I want that description to stay true. In the approach I choose, each field still passes a single carry value upwards; the value may simply be larger than one.

The delicate part of `carryOut` is negative input, because C++ division truncates toward zero. For -49 hours and base 24, the quotient is -2 and the remainder is -1, so the remainder needs another 24 and the carry must drop to -3. That gives hour 23. When the value is an exact negative multiple, such as -60 seconds, the remainder is 0 and the carry of -1 is already right, so the extra adjustment must depend on the remainder being negative and not on the original value.

`wrapToDay` then applies `carryOut` from hundredths up to hours and discards what the hours carry out, since a `ClockTime` has no date. The order still matters, because the hundredths may push the seconds over their limit. The operands are bytes, so the sums and differences passed in are small `int` values and cannot overflow. After the last step each field is within its range, which means that `narrow` no longer changes a value on the way into `set`.

For operands in normal range the results do not change. A sum of hundredths is then at most 198, so its carry is 0 or 1, and a difference is at least -99, so its borrow is 0 or 1; the same argument holds for the other units. One difference deserves attention: 50:00:00:00 minus 01:00:00:00 gives 49:00:00:00 today and will give 01:00:00:00. The type is described as a time of day or a span shorter than a day, so I consider that the consistent result, but code that subtracts longer spans would notice it. The known use of `add` in the stop watch wants exactly the wrapped value if its mark is a time of day, which it probably is.

Tests should pin down the 50-hour cases in both directions, the subtraction that now gives 49 hours, and the cases with 90 and 60 seconds. A negative exact multiple is also worth a case: 00:00:00:00 minus 48:00:00:00 should give 00:00:00:00. The existing examples, 23:59:59:60 plus 00:00:00:50 and 00:00:10:00 minus 00:00:20:00, should keep giving 00:00:00:10 and 23:59:50:00. The comment at the top also has to change, because its restriction on operands will no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Does arithmetic on times, either field by field or through a total in hundredths of a second.
  * Sums and differences are worked out in int and narrowed to bytes at the end, so a negative field
- * survives until its borrow. One carry or borrow per field is enough only if both operands have
- * their fields in normal range.
+ * survives until its borrow. A carry or borrow may be larger than one and whole days are dropped
+ * from the hours, so the operands of a sum or difference may have fields outside their normal
+ * range.
  */
 #include "views/clock_time.h"
 
@@ -17,6 +18,31 @@
 
 uint8_t narrow(int value) { return static_cast<uint8_t>(value); }
 
+// Leaves value in 0..base - 1 and returns what belongs to the next larger unit; a borrow is
+// negative.
+int carryOut(int& value, int base) {
+  int carry = value / base;
+  value %= base;
+  // Division truncates toward zero, so a negative remainder has to borrow once more.
+  if (value < 0) {
+    value += base;
+    --carry;
+  }
+  return carry;
+}
+
+// Makes a time of day from the raw sums or differences of the fields. The smallest unit goes first
+// so that a carry or borrow can ripple up; what the hours carry out is whole days and is dropped.
+ClockTime wrapToDay(int h, int m, int s, int hs) {
+  s += carryOut(hs, 100);
+  m += carryOut(s, 60);
+  h += carryOut(m, 60);
+  carryOut(h, 24);
+  ClockTime r;
+  r.set(narrow(h), narrow(m), narrow(s), narrow(hs));
+  return r;
+}
+
 }  // namespace
 
 void ClockTime::set(uint8_t h, uint8_t m, uint8_t s, uint8_t hs) {
@@ -27,34 +53,17 @@
 }
 
 ClockTime ClockTime::add(const ClockTime& a, const ClockTime& b) {
-  int hs = a.hundredths + b.hundredths;
-  int s = a.seconds + b.seconds;
-  int m = a.minutes + b.minutes;
-  int h = a.hours + b.hours;
-  // The smallest unit goes first so that a carry can ripple up: 23:59:59:60 plus 00:00:00:50 gives
-  // 00:00:00:10.
-  if (hs >= 100) { hs -= 100; ++s; }
-  if (s >= 60) { s -= 60; ++m; }
-  if (m >= 60) { m -= 60; ++h; }
-  if (h > 23) h -= 24;
-  ClockTime r;
-  r.set(narrow(h), narrow(m), narrow(s), narrow(hs));
-  return r;
+  // 23:59:59:60 plus 00:00:00:50 gives 00:00:00:10, and 10:00:00:00 plus 50:00:00:00 gives
+  // 12:00:00:00.
+  return wrapToDay(a.hours + b.hours, a.minutes + b.minutes, a.seconds + b.seconds,
+                   a.hundredths + b.hundredths);
 }
 
 ClockTime ClockTime::subtract(const ClockTime& a, const ClockTime& b) {
-  int hs = a.hundredths - b.hundredths;
-  int s = a.seconds - b.seconds;
-  int m = a.minutes - b.minutes;
-  int h = a.hours - b.hours;
-  // Borrows ripple the same way: 00:00:10:00 minus 00:00:20:00 gives 23:59:50:00.
-  if (hs < 0) { hs += 100; --s; }
-  if (s < 0) { s += 60; --m; }
-  if (m < 0) { m += 60; --h; }
-  if (h < 0) h += 24;
-  ClockTime r;
-  r.set(narrow(h), narrow(m), narrow(s), narrow(hs));
-  return r;
+  // 00:00:10:00 minus 00:00:20:00 gives 23:59:50:00, and 01:00:00:00 minus 50:00:00:00 gives
+  // 23:00:00:00.
+  return wrapToDay(a.hours - b.hours, a.minutes - b.minutes, a.seconds - b.seconds,
+                   a.hundredths - b.hundredths);
 }
 
 int ClockTime::compare(const ClockTime& a, const ClockTime& b) {
